The soak tests misbehave when a run is short or goes wrong. With FAREWAY_SOAK_CYCLES at 1 or 2, or when an early level cycle fails, the level test reads a frame cost that was never taken. FAREWAY_SOAK_MINUTES=1 drives the whole minute and then fails on a bare sample count, and a stopped game clock keeps the drive going.

A run set too short to be measured should be lengthened to the shortest measurable one and say so. A broken run should stop at its own failure, and a drive that passes no chunk while measured must not pass.

The level test keeps one menu frame cost per cycle in `costs` and ends by printing `costs.back() / costs[2]`. That index assumes at least three cycles have run, and nothing in the test ensures it. `setting` accepts any positive number, so FAREWAY_SOAK_CYCLES=2 gives two entries and `costs[2]` reads one past the end. A value of 0.5 is worse: the cast to int makes it 0, the loop body is skipped, and `costs.back()` is called on an empty vector.

The same read happens without any odd setting. The loop condition includes `!HasFailure()`, so a check that fails in the first cycle ends the loop after one entry, and a failing launch ends it before the first. The test then goes on to the summary and indexes `costs[2]` anyway. That is undefined behaviour at the moment when the log matters most, because a real failure has just been reported and a crash or a nonsense ratio may follow it.

The reason a failure doesn't stop the test is how googletest's fatal assertions work. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The scenario lines go through such a helper, `play`, so its callers have to look at the result themselves. The endless test doesn't: if loading `GamePlay` fails, it still constructs the `EndlessPlayer` and starts driving.

There is a quieter problem at three cycles. The first two are warm-up, so a single memory sample remains, and one point has no slope. `slope` probably answers 0 in that case, since its denominator vanishes, and 0 is comfortably under `kCycleShare`. The memory check would then pass without having compared anything. Two measured cycles are the least that make a line, so the shortest honest run is four.

The endless test has a similar lower bound, but it only discovers it at the end. It wants six measured stretches after three of warm-up, each 600 frames at a sixtieth of a second, which is 90 seconds or 1.5 game minutes. With FAREWAY_SOAK_MINUTES=1 it drives about six stretches, keeps about three, and then fails on `ASSERT_GE(costs.size(), 6u)`. That message says nothing about the setting that caused it.

I considered failing straight away on a setting that is too small. I prefer lengthening the run, because somebody who asks for two cycles wants a quick check, and four cycles still give one whose verdict means something. The adjustment must not be silent, so `setting` takes the least usable value and prints a line with the name, the value asked for and the value used. Merely guarding the printed ratio would stop the bad read but leave the three-cycle memory check empty.

Concretely, FAREWAY_SOAK_CYCLES=2 today gives two costs, no memory samples and an out-of-range read. With a least of four it gives four costs, memory samples from the cycles with index 2 and 3, and a ratio of the fourth cost to the third. FAREWAY_SOAK_MINUTES=1 becomes 1.5, so at the normal clock pace the loop runs at least nine stretches and leaves at least the six measured ones it needs. The defaults of 3 and 6, and the long settings of 120 and 100, are above both bounds and go through untouched.

The bounds should follow from the constants they depend on instead of being typed in as 1.5 and 4. For the drive that means declaring the stretch length, the warm-up and the number of measured stretches before `minutes`, and using the last of these in the final size assertion as well. For the cycles, the warm-up count gets a name that serves the least value, the `continue` and the baseline index in the summary. A later change to the warm-up then can't leave one of these places behind.

For broken runs I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return once the helper has failed. `frameCost` returns a value and also plays scenario lines, so its result goes into a local variable inside the same macro before it is stored. With that, `!HasFailure()` in the loop condition has no work left, because a failed cycle never reaches the next test of the condition. Once the loop finishes, `costs` holds exactly `cycles` entries, so both the index and `back()` are valid.

Returning early means that a failed run no longer prints the summary or evaluates the coin total. I think that is right. The coin check expects 1500 for every planned cycle, so after a failure in cycle 3 of 100 it could only add a second, misleading message. What would be missing is which cycle broke, and a `SCOPED_TRACE` with the cycle's number and the total supplies that next to the original failure.

The drive loop has one more way of not ending properly. Its condition compares `runtime.time().time()` with the start, and that is scaled time: with a time scale of 0 it stands still however many frames run. `EndlessPlayer` may notice some of these cases, but its own waiting probably depends on the same clock, so I don't want to rely on it. Comparing the clock before and after each stretch is cheap and turns an endless loop into a failure after 600 frames. A pause shorter than a stretch still passes, as it should. The check comes after the player's own failure, so a reason from the player is the one reported.

The drive's memory slope is taken over chunks passed, which has the same hole as the single memory sample. If the count doesn't change between the first and the last measured stretch, all the x values are equal and the slope probably reads 0. I assert that the last count is greater than the first before using it. Even the shortest run has fifty seconds of driving between those two samples, and the default has more, so a healthy drive should leave at least one chunk behind in that time. It comes after the size assertion, so `front()` and `back()` are safe.

Nothing existing gets looser. The per-chunk and per-cycle limits, the coin total and the frame cost ratio held for long runs all stay, and the required number of measured stretches is still six. The only inputs that behave differently are settings below the bounds and runs that were already broken.

The piece worth pinning by itself is the rule for settings, because it can be tested without driving at all. A small test uses a variable name of its own, so it can't disturb the two real ones. With a fallback of 6 and a least of 4 it expects 6 when the variable is unset, 100 for "100", 4 for "2", and 6 for "0", which still counts as no usable value. It clears the variable again when it is done.

@@ -3,7 +3,9 @@
 // what the passed chunks of the road hold (they stay in the scene, switched
 // off); a frame may not cost more at the end than at the start. The short
 // form runs in ./test; FAREWAY_SOAK_MINUTES (game minutes of driving) and
-// FAREWAY_SOAK_CYCLES set the long run (README: 120 and 100).
+// FAREWAY_SOAK_CYCLES set the long run (README: 120 and 100). A run set too
+// short for its checks to mean anything is lengthened to the shortest that can
+// be measured, and says so.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +37,28 @@
 constexpr bool kMemoryTells = true;
 #endif
 
-double setting(const char* name, double fallback) {
+// The positive number in an environment variable, else the fallback; raised to
+// `least`, the shortest run that can be measured, when it is below that.
+double setting(const char* name, double fallback, double least) {
   const char* text = std::getenv(name);
-  return text != nullptr && std::atof(text) > 0 ? std::atof(text) : fallback;
+  const double wanted = text != nullptr && std::atof(text) > 0 ? std::atof(text) : fallback;
+  if (wanted >= least) return wanted;
+  std::printf("soak: %s=%g is too short to measure, running %g\n", name, wanted, least);
+  return least;
+}
+
+TEST(SoakSetting, IsRaisedToTheShortestRunThatCanBeMeasured) {
+  const char* name = "FAREWAY_SOAK_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 6.0, 4.0), 6.0);
+  ::setenv(name, "100", 1);
+  EXPECT_EQ(setting(name, 6.0, 4.0), 100.0);
+  ::setenv(name, "2", 1);
+  EXPECT_EQ(setting(name, 6.0, 4.0), 4.0);
+  // Not a length at all: the fallback, as when it is unset.
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(setting(name, 6.0, 4.0), 6.0);
+  ::unsetenv(name);
 }
 
 // Resident memory of this process, in bytes.
@@ -103,32 +124,40 @@
 };
 
 TEST_F(Soak, EndlessDrivingGrowsOnlyByThePassedChunksAndKeepsItsFrameCost) {
-  const double minutes = setting("FAREWAY_SOAK_MINUTES", 3);
+  constexpr int kStretch = 600;  // frames
+  constexpr int kWarmUpStretches = 3;
+  constexpr int kLeastStretches = 6;  // measured ones: three for the start of the drive, three for its end
+  constexpr double kLeastMinutes = kStretch * (kWarmUpStretches + kLeastStretches) * kFrameSeconds / 60.0;
+  const double minutes = setting("FAREWAY_SOAK_MINUTES", 3, kLeastMinutes);
   // Bytes a passed chunk may keep: its objects, switched off but still in the scene.
   constexpr double kChunkShare = 256.0 * 1024.0;
-  play("select mode=3 levelNo=1 carNumber=1\nload GamePlay\n");
+  ASSERT_NO_FATAL_FAILURE(play("select mode=3 levelNo=1 carNumber=1\nload GamePlay\n"));
   EndlessPlayer player(runtime, std::numeric_limits<int>::max());
   std::vector<double> chunks;
   std::vector<double> memory;
   std::vector<double> gameSeconds;
   std::vector<double> costs;  // CPU seconds a frame, in each stretch of kStretch frames
-  constexpr int kStretch = 600;
-  constexpr int kWarmUpStretches = 3;
   const double start = runtime.time().time();
   for (int stretch = 0; runtime.time().time() - start < minutes * 60.0; ++stretch) {
+    const double stretchStart = runtime.time().time();
     const double cpu = cpuSeconds();
     for (int i = 0; i < kStretch; ++i) {
       player.update();
       runtime.frame(kFrameSeconds);
     }
     ASSERT_NE(player.phase(), EndlessPlayer::Phase::Failed) << player.failure();
+    // The drive is measured in game time: with the clock stopped it would never end.
+    ASSERT_GT(runtime.time().time(), stretchStart)
+        << "the game clock stood still for " << kStretch << " frames, " << player.passed() << " chunks passed";
     if (stretch < kWarmUpStretches) continue;
     costs.push_back((cpuSeconds() - cpu) / kStretch);
     chunks.push_back(player.passed());
     memory.push_back(residentBytes());
     gameSeconds.push_back(runtime.time().time() - start);
   }
-  ASSERT_GE(costs.size(), 6u);
+  ASSERT_GE(costs.size(), static_cast<std::size_t>(kLeastStretches));
+  // Memory is laid against the chunks passed: with none passed its slope says nothing.
+  ASSERT_GT(chunks.back(), chunks.front()) << "no chunk was passed while the memory was measured";
   // The first and the last tenth of the drive (three stretches at least).
   const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(3, costs.size() / 10));
   const double startCost = median({costs.begin(), costs.begin() + tenth});
@@ -151,28 +180,33 @@
 }
 
 TEST_F(Soak, LevelCyclesThroughTheMenuGiveTheirMemoryBack) {
-  const int cycles = static_cast<int>(setting("FAREWAY_SOAK_CYCLES", 6));
+  constexpr int kWarmUpCycles = 2;  // the first cycles warm the caches up
+  constexpr int kLeastCycles = kWarmUpCycles + 2;  // a slope takes two measured ones
+  const int cycles = static_cast<int>(setting("FAREWAY_SOAK_CYCLES", 6, kLeastCycles));
   // A level's scene reload may keep this much a cycle, in bytes (allocator noise).
   constexpr double kCycleShare = 64.0 * 1024.0;
   std::vector<double> index;
   std::vector<double> memory;
-  std::vector<double> costs;
-  play("launch\nuntil scene MainMenu within 30\nadvance 6\nclose-ad\n");
-  for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
-    play(
-        "select mode=1 levelNo=1 carNumber=1\nload GamePlay\nplay-level within 300\nadvance "
-        "7\nclose-ad\nframes 2\n"
-        "load MainMenu\nadvance 1\n");
-    costs.push_back(frameCost(120));
-    // The first cycles warm the caches up.
-    if (cycle < 2) continue;
+  std::vector<double> costs;  // CPU seconds a menu frame, after each cycle
+  ASSERT_NO_FATAL_FAILURE(play("launch\nuntil scene MainMenu within 30\nadvance 6\nclose-ad\n"));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("level cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles));
+    // A failed cycle ends the test here: the figures below need every cycle.
+    ASSERT_NO_FATAL_FAILURE(
+        play("select mode=1 levelNo=1 carNumber=1\nload GamePlay\nplay-level within 300\nadvance "
+             "7\nclose-ad\nframes 2\n"
+             "load MainMenu\nadvance 1\n"));
+    double cost = 0;
+    ASSERT_NO_FATAL_FAILURE(cost = frameCost(120));
+    costs.push_back(cost);
+    if (cycle < kWarmUpCycles) continue;
     index.push_back(cycle);
     memory.push_back(residentBytes());
   }
   const double bytesPerCycle = slope(index, memory);
   std::printf(
       "soak: %d level cycles, %d coins, memory slope %.0f bytes a cycle, menu frame cost ratio %.3f\n",
-      cycles, runtime.prefs().getInt("coins", 0), bytesPerCycle, costs.back() / costs[2]);
+      cycles, runtime.prefs().getInt("coins", 0), bytesPerCycle, costs.back() / costs[kWarmUpCycles]);
   EXPECT_EQ(runtime.prefs().getInt("coins", 0), 1500 * cycles);
   if (kMemoryTells) {
     EXPECT_LE(bytesPerCycle, kCycleShare);
